The ball carousel in the menu breaks when there are many skins. Each step away from the chosen ball makes a slot smaller. At five steps the slot has no size, yet it is still active at the centre. From six steps on, which takes at least 12 skins, the size is negative and the position is not a number.

A list of any such length should lay out cleanly. Slots with no size left should be inactive until a move brings them near again. Balls up to four steps away must keep their present size and place, including the right-hand place for the opposite slot when the count is even.

SkinUpdate lays the carousel out by walking `i` from `-h` to `h`, where `h` is half the number of slots, and asking Wrap which slot stands at `skinChoosen + i`. The size factor is `f = 1 - 0.2 * |i|`, and the x coordinate is `5 * i * sqrt(f)`. That is fine while `h` is at most 4, but nothing in the loop ties `h` to the range in which `f` is positive.

The trouble starts at 10 slots, where `h` is 5. At five steps `f` is 0, so the slot gets scale zero and x zero. It is an active object with a degenerate scale, sitting exactly where the chosen ball stands. From 12 slots on, `h` is at least 6 and `f` goes below zero. The scale then mirrors the slot, and `std::sqrt` of a negative number returns NaN, which goes straight into SetPosition.

A concrete case is 12 slots with `skinChoosen` at 0. Under the present lines slot 6 is reached at `i = -6` and again at `i = 6`. Both times `f` is about -0.2, so the slot ends with a NaN x and a scale of about -0.2 on each axis. Slots 5 and 7 get scale 0 at x 0. How the renderer treats a NaN position still has to be checked, but no value it could pick would be a sensible place for a ball.

The smallest remedy would be to stop the loop at four steps. That is wrong on its own, because a slot outside the loop would keep whatever placement it had before. After a move, the ball that has just gone from four steps to five would stay where it was, at its old size. Slots that have never been near the chosen one would keep the placement they were cloned with. The redraw therefore has to say something about every slot, including the ones that should not be seen.

So I turn the loop round. Instead of asking which slot stands at a given step, I go through the slots once and ask how many steps each one is from the chosen one. StepsFrom does this: it wraps the difference of the two indices into 0..n - 1 and, when the result is more than half the count, subtracts the count to get a negative step on the left. Each slot is then placed exactly once, however long the list is.

The even count needs care. At present both ends of the loop hit the same slot and the later, right-hand write wins. In StepsFrom the comparison is strictly greater than `n / 2`, so the opposite slot keeps the positive step. With 4 slots and slot 0 chosen, the present loop puts slot 2 first at -7.75 and then at 7.75. The new code gives it step 2 directly, hence a scale of 0.6 and an x of about 7.75, while slot 3 gets step -1.

PlacementAt holds the size and the x for a step, using the same two formulas with the size floored at 0. For one to four steps the floor never applies, so those placements come out as before: at one step, for example, the scale is 0.8 and x is about 4.47 to either side. From five steps on the scale is 0, and the root is 0 as well, so x stays finite. In the 12-slot case slot 6 now gets step 6, scale 0 and x 0, while slot 11 gets step -1 and its usual place on the left.

A finite placement is not enough, since an active object of zero size would still be handed to the renderer. PlaceSlot therefore sets the slot's active flag from whether the placement has any size. I prefer this to destroying far slots or building them on demand: `skinsModel` keeps one entry per skin, and the menu scene uses positions in that list when it passes a slot to SkinChoose. The slot only goes inactive, and the next redraw that brings it within four steps switches it back on.

Inactivity has one side effect that I accept. Components are updated only while their object is active in the hierarchy, so anything animated on a far ball pauses until the ball returns. Nobody can see it during that time, so this should not matter. The redraw also takes charge of the flag on every slot. That is safe only if no other code switches individual slots off, which is probably so but worth a quick search.

Wrap changes along with this. It goes through single precision and clamps the result, although its inputs and its result are whole numbers. StepsFrom needs signed values throughout, so I write Wrap with `%` and add `n` to a negative remainder: -1 with 12 slots still gives 11. SkinMove keeps its call and only takes the count as a signed integer. The menu moves by -1 and 1, for which both versions agree. They could differ only for direction values too large for a float to hold exactly, and there the integer result is the right one.

The rest of SkinUpdate stays as it is. It still returns early when there are no slots, as SkinMove does before its own call to Wrap, so Wrap never divides by zero. It still skips a slot whose object is gone. The best score and the price are read after the layout, as before. `std::abs` on an integer belongs to `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring it in, and the comment at the top of the file mentions the inactive slots.

A test should build 12 skins and show the carousel with skin 0 chosen. It should check that slots 5, 6 and 7 are inactive with finite positions, and that slots 4 and 8 are active at about 8.94 and -8.94 with a scale of 0.2. After one move to the right, slot 5 should be active and slot 8 inactive. A second case with 4 skins should pin the opposite slot to the right-hand side, so that nobody loosens the comparison in StepsFrom by accident.

@@ -2,7 +2,8 @@
  * Builds the ball carousel of the menu from a slot template, lays it out around the chosen skin
  * and puts that skin in use once the best score reaches its price. SkinShow fills skinsModel in
  * the order of playerSkins, so one index serves both lists. SkinMove and SkinChoose change
- * skinChoosen, then call SkinUpdate, which redraws and hands over to SkinAssign.
+ * skinChoosen, then call SkinUpdate, which redraws and hands over to SkinAssign. Slots five or more
+ * steps from the chosen one have no size left: they stay in skinsModel, but inactive.
  */
 #include "core/Info.h"
 #include "menu/MainMenu.h"
@@ -12,20 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace game {
 
 namespace {
 
-// `x` modulo `n`, floored into 0..n - 1, in single precision as the carousel
-// has always computed it.
-std::size_t Wrap(std::int32_t x, std::size_t n) {
-  const float fx = static_cast<float>(x), fn = static_cast<float>(n);
-  // Flooring keeps a step left of the first slot in range: -1 with 12 slots gives -1 + 12 = 11.
-  // `n` must not be 0.
-  const float m = fx - std::floor(fx / fn) * fn;
-  return static_cast<std::size_t>(std::clamp(m, 0.0f, fn - 1));
+// The distance between neighbours, before the shrinking draws them together.
+constexpr float kSpacing = 5.0f;
+// What each step away from the chosen slot takes off the size.
+constexpr float kShrink = 0.2f;
+
+// `x` modulo `n`, floored into 0..n - 1. `n` must not be 0.
+std::int32_t Wrap(std::int32_t x, std::int32_t n) {
+  // `%` keeps the sign of `x`: -1 with 12 slots leaves -1, and -1 + 12 = 11.
+  const std::int32_t rest = x % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// The steps from slot `chosen` to slot `k` the short way round, negative to the left.
+std::int32_t StepsFrom(std::int32_t chosen, std::int32_t k, std::int32_t n) {
+  const std::int32_t right = Wrap(k - chosen, n);
+  // With an even count the opposite slot is as far both ways, and stands on the right.
+  return right > n / 2 ? right - n : right;
+}
+
+// Where a slot stands and how large it is.
+struct Placement {
+  float scale = 0;
+  float x = 0;
+  bool Shown() const { return scale > 0; }
+};
+
+Placement PlacementAt(std::int32_t steps) {
+  // Nothing is left of the size at the fifth step; without the bound the sixth would make it
+  // negative, and the root below NaN.
+  const float scale = std::max(0.0f, 1.0f - kShrink * static_cast<float>(std::abs(steps)));
+  return {scale, kSpacing * static_cast<float>(steps) * std::sqrt(scale)};
+}
+
+void PlaceSlot(platform::GameObject& slot, std::int32_t steps) {
+  const Placement place = PlacementAt(steps);
+  // Set both ways: a move can bring a far slot back into view.
+  slot.SetActive(place.Shown());
+  slot.transform().SetPosition({place.x, 0, 0});
+  slot.transform().localScale = {place.scale, place.scale, place.scale};
 }
 
 }  // namespace
@@ -60,16 +93,13 @@
 }
 
 void MainMenu::SkinUpdate() {
-  const std::size_t n = skinsModel.size();
+  const auto n = static_cast<std::int32_t>(skinsModel.size());
   if (n == 0) return;
-  const auto h = static_cast<std::int32_t>(n / 2);
-  // With an even count both ends reach the same slot, and the later, right-hand place holds.
-  for (std::int32_t i = -h; i <= h; ++i) {
-    platform::GameObject* slot = skinsModel[Wrap(skinChoosen + i, n)].Get();
+  // Every slot gets its place, the far ones too, or they would keep the one of an earlier choice.
+  for (std::int32_t k = 0; k < n; ++k) {
+    platform::GameObject* slot = skinsModel[static_cast<std::size_t>(k)].Get();
     if (!slot) continue;
-    const float f = 1.0f - 0.2f * static_cast<float>(std::abs(i));
-    slot->transform().SetPosition({5.0f * static_cast<float>(i) * std::sqrt(f), 0, 0});
-    slot->transform().localScale = {f, f, f};
+    PlaceSlot(*slot, StepsFrom(skinChoosen, k, n));
   }
   const std::int32_t best = Info::ScoreBestAll();
   const std::int32_t price = HighscoreRequired();
@@ -89,7 +119,7 @@
 }
 
 void MainMenu::SkinMove(std::int32_t direction) {
-  const std::size_t n = skinsModel.size();
+  const auto n = static_cast<std::int32_t>(skinsModel.size());
   if (n == 0) return;
   skinChoosen = static_cast<std::uint8_t>(Wrap(skinChoosen + direction, n));
   SkinUpdate();
